The power-flow view test only follows cables that already exist when the view is switched on. Players keep building while the view is on, and a cable laid then must join the picture like the others. Please cover that: with the view on, an unfed transformer's cable shows as idle. After a small panel is built and linked to it, both cables are reported as working with 50 each and take the working colour. Switching the view off gives both cables their ordinary material and width. Keep the existing checks as strict as they are today.

The present case checks the view in two loops. The first takes cables "0", "4" and "5" and compares the colour of each line's material with the colour of the expected flow. The second runs after the view is off, and expects the default cable material and a width multiplier of 0.3 on each of the six cables. Both loops deal with cables that are in place before the button is pressed, so the file says nothing yet about a network that changes while the view is on.

That gap matters because of how the view is built. `PowerFlowView` keeps a list of flows, which it samples once per tick, and a map of what each sender had sent at the last sample. A cable laid while the view is on has to enter that list at a later sample, and its sender has no earlier entry in the map. It also has to be included when the ordinary look is restored. If the list were filled only when the view is switched on, the present case would probably still pass, while a player would see a new cable in its plain look.

The new case starts with a small transformer linked to central 0 and no source, then switches the view on and runs two ticks. At that point there is one cable, its flow is "idle", and its line has the idle colour. This first stage is worth having because the same cable must change later. It proves that cable "0" moves from idle to working while the view stays on, and not merely that it looks right when first seen.

Then the case spawns a small panel, links it to the transformer and runs three ticks. Now the state must list two cables, each "working" with an amount of 50. The panel has one linked output and so does the transformer, so nothing is split, and the amount that leaves the panel should be the amount that the transformer passes on. I use three ticks because the panel is a new sender. Its first sample may have no earlier total to compare with, and I do not want the case to depend on how that first sample is counted.

The present colour loop cannot simply be reused. It picks the expected flow from the first character of the cable's name: '0' means working, '4' means overloaded, and any other name falls through to idle. In the new case the panel's cable is named "1", so that condition would demand the idle colour from a cable that carries 50. The name also means different things in the two cases, since "0" is idle at first in the new one. The caller therefore has to state the flow it expects.

So I move the colour check into a small function that takes the cable's name and the expected flow. The existing case then calls it for "0" with working, "4" with overloaded and "5" with idle, which are exactly the pairs that the condition yields today. For cable "4", the present lines compare the material's colour with `ColourOf(Flow::Overloaded)`, and the new call makes the same comparison. The null checks on the line and its material stay in front of it, and they now name the cable when they fail.

The ordinary look gets the same treatment, since both cases need it after switching off. The function keeps both expectations, the shared material from `TapOnObject::DefaultCableMaterial()` and the width multiplier of 0.3. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. A missing line still fails the test, but the remaining cables are checked as well, which is harmless because the line is dereferenced only inside the helper.

I considered extending the existing case with one more link after its checks, but decided against it. That network already holds an overloaded transformer and a big panel, so a further cable would make the expected amounts harder to follow, and a failure would not say which behaviour broke. A separate case with two buildings keeps the cause clear. I also leave the drawn width out of it while the view is on, because the view widens cables from afar and the value would then depend on the camera.

What the case should pin down is the whole life of a late cable: it is reported, it takes the right colour, and it returns to the ordinary look. The switch-off half is the easiest to overlook, because a view that restored only the cables it found at the start would leave the new one yellow. The comment at the top of the file describes what is tested, so it should mention cables laid while the view is on too.

@@ -1,5 +1,5 @@
 // The power-flow view: switched from the left menu, cables coloured by what they carried in the last tick,
-// and everything back to the ordinary look when it is switched off.
+// and everything back to the ordinary look when it is switched off; the same for cables laid while it is on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +21,22 @@
     for (engine::GameObject* go : engine::FindGameObjectsWithTag("ElectricCable"))
         if (go->name() == cable) return go->GetComponent<engine::LineRenderer>();
     return nullptr;
+}
+
+// The cable is drawn in the view's colour of that flow.
+void ExpectColour(const std::string& cable, PowerFlowView::Flow flow) {
+    const engine::LineRenderer* line = Line(cable);
+    ASSERT_NE(line, nullptr) << cable;
+    ASSERT_NE(line->material, nullptr) << cable;
+    EXPECT_EQ(line->material->color, PowerFlowView::ColourOf(flow)) << cable;
+}
+
+// The cable looks as it does without the view.
+void ExpectOrdinaryLook(const std::string& cable) {
+    const engine::LineRenderer* line = Line(cable);
+    ASSERT_NE(line, nullptr) << cable;
+    EXPECT_EQ(line->material, TapOnObject::DefaultCableMaterial()) << cable;
+    EXPECT_FLOAT_EQ(line->widthMultiplier, 0.3f) << cable;
 }
 
 TEST_F(PowerFlowViewTest, CablesShowIdleWorkingAndOverloadedAndGoBackWhenOff) {
@@ -54,14 +70,9 @@
     EXPECT_EQ(byCable["4"]["amount"], 100.0) << "an overloaded transformer passes on its capacity";
     EXPECT_EQ(byCable["5"]["flow"], "idle");
     EXPECT_EQ(byCable["5"]["amount"], 0.0);
-    for (const char* cable : {"0", "4", "5"}) {
-        const engine::LineRenderer* line = Line(cable);
-        ASSERT_NE(line, nullptr);
-        ASSERT_NE(line->material, nullptr);
-        EXPECT_EQ(line->material->color, PowerFlowView::ColourOf(cable[0] == '0'   ? PowerFlowView::Flow::Working
-                                                                  : cable[0] == '4' ? PowerFlowView::Flow::Overloaded
-                                                                                    : PowerFlowView::Flow::Idle));
-    }
+    ExpectColour("0", PowerFlowView::Flow::Working);
+    ExpectColour("4", PowerFlowView::Flow::Overloaded);
+    ExpectColour("5", PowerFlowView::Flow::Idle);
     // The three colours stay apart in lightness too (seen apart without telling hues).
     const auto lightness = [](glm::vec4 c) { return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z; };
     EXPECT_GT(lightness(PowerFlowView::ColourOf(PowerFlowView::Flow::Working)) -
@@ -76,12 +87,37 @@
     const PowerFlowView* view = engine::FindObjectOfType<PowerFlowView>(true);
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->enabled());
-    for (const char* cable : {"0", "1", "2", "3", "4", "5"}) {
-        const engine::LineRenderer* line = Line(cable);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->material, TapOnObject::DefaultCableMaterial()) << cable;
-        EXPECT_FLOAT_EQ(line->widthMultiplier, 0.3f) << cable;
+    for (const char* cable : {"0", "1", "2", "3", "4", "5"}) ExpectOrdinaryLook(cable);
+}
+
+TEST_F(PowerFlowViewTest, ACableLaidWhileOnJoinsTheViewAndGoesBackWhenOff) {
+    ASSERT_TRUE(Boot());
+    Run("spawn Transformator_Small 250 230");  // 2: fed by nothing yet
+    Run("link 2 0");                           // cable 0
+    Run("press MenuFrame/SafeArea/LeftMenu/Mask/FlowButton");
+    Ticks(2);
+    json flow = State()["powerFlow"];
+    ASSERT_TRUE(flow.is_object());
+    ASSERT_EQ(flow["cables"].size(), 1u) << flow.dump();
+    EXPECT_EQ(flow["cables"].front()["flow"], "idle");
+    ExpectColour("0", PowerFlowView::Flow::Idle);
+
+    // A panel built and linked with the view on: its cable joins, and the transformer's starts working.
+    Run("spawn Solar_Small 262 236");  // 3
+    Run("link 3 2");                   // cable 1
+    Ticks(3);
+    flow = State()["powerFlow"];
+    ASSERT_TRUE(flow.is_object());
+    ASSERT_EQ(flow["cables"].size(), 2u) << flow.dump();
+    for (const json& c : flow["cables"]) {
+        EXPECT_EQ(c["flow"], "working") << c.dump();
+        EXPECT_EQ(c["amount"], 50.0) << c.dump();
     }
+    for (const char* cable : {"0", "1"}) ExpectColour(cable, PowerFlowView::Flow::Working);
+
+    Run("press MenuFrame/SafeArea/LeftMenu/Mask/FlowButton");
+    Run("frames 1");
+    for (const char* cable : {"0", "1"}) ExpectOrdinaryLook(cable);
 }
 
 }  // namespace
